The worked uncertainty steps write their sum of symbols and their sum of numbers in the same form, but the quadrature notation for each is spelled out separately. Give that notation a single definition so the two expressions cannot drift apart. The displayed text must stay identical in both modes.

A worked step puts a sum of names beside a sum of numeric terms, and both must have the same shape. Today the quadrature form is built in two stages. First, `names` and `terms` are each rewritten in place by their own loop, which adds the brackets and the square. Then `sum` and `values` each choose between a root around `joined` and plain `joined`. The notation is therefore written twice at each stage, and a change to one copy could easily miss the other.

I want one helper that takes the parts and the `quadrature` flag and returns the finished expression. `joined` is the natural place for it: its four calls here all pass " + ", so the separator parameter carries no information. I considered keeping `joined` and adding a second helper on top of it, but that would still need a pass that rewrites the vector before joining. Squaring each part while it is appended avoids that pass and leaves `names` and `terms` as they were collected. Since the function will now write a sum under a rule rather than join arbitrary text, I rename it `summed`.

Take the names "ΔF" and "Δd" with the terms "2 %" and "1 %". In quadrature, the present lines give "√((ΔF)² + (Δd)²)" and "√((2 %)² + (1 %)²)". For maximum errors they give "ΔF + Δd" and "2 % + 1 %". The new lines give the same four strings. A single part in quadrature still reads "√((2 %)²)", and an empty list still gives "√()" in quadrature and empty text otherwise, because the root is added after the loop in either version.

The numeric total comes from `spread` and does not depend on these strings, so no figure moves. Tests should compare the text from `Propagation::working()` in both modes, with one and with two uncertain inputs, and for both a product and a plain sum. That pins the brackets, squares, root and separators exactly.

@@ -53,12 +53,14 @@
     return platform::fourSignificant(series::roundTo12(value)).text;
 }
 
-std::string joined(const std::vector<std::string>& parts, const std::string& separator)
+// The parts written as the rule adds them: "a + b" for maximum errors,
+// "√((a)² + (b)²)" in quadrature.
+std::string summed(const std::vector<std::string>& parts, bool quadrature)
 {
     std::string text;
     for (const std::string& part : parts)
-        text += (text.empty() ? "" : separator) + part;
-    return text;
+        text += (text.empty() ? "" : " + ") + (quadrature ? "(" + part + ")\u00b2" : part);
+    return quadrature ? "\u221a(" + text + ")" : text;
 }
 
 } // namespace
@@ -240,16 +242,8 @@
     // The rule's total, in the form the terms are in.
     const double total =
         relative ? spread(worked) / std::fabs(worked.value) * 100.0 : spread(worked);
-    if (quadrature) {
-        for (std::string& name : names)
-            name = "(" + name + ")\u00b2";
-        for (std::string& term : terms)
-            term = "(" + term + ")\u00b2";
-    }
-    const std::string sum =
-        quadrature ? "\u221a(" + joined(names, " + ") + ")" : joined(names, " + ");
-    const std::string values =
-        quadrature ? "\u221a(" + joined(terms, " + ") + ")" : joined(terms, " + ");
+    const std::string sum = summed(names, quadrature);
+    const std::string values = summed(terms, quadrature);
     // A relative total is turned back into an absolute one from the shown value: 2 % of 50 N gives
     // 1 N.
     double uncertainty = total;
